The layout table's caption and unit references are not checked at build time. A control can refer to a label of the wrong kind, on another row or on the wrong side, and an input or result can lack a caption. The program still builds, and a screen reader then speaks a wrong name or none. Such mistakes should stop the build, with the layout itself unchanged.

The only build-time check at this point is `static_assert(inCreationOrder(), ...)`, which rejects a row out of `Id` order or a row listed twice. It does not look at the `caption` and `unit` fields. Those fields are plain `Id` values, so any enumerator compiles, and an omitted one defaults to `Id::None`. Both the web page and the Qt window take a control's accessible name from `spokenName`, which depends on `caption`. A slip there is easy to miss, because the window still looks right while a screen reader announces the wrong words.

The table is `constexpr`, so the right place to catch this is a second `static_assert` beside the first. A kind test inside `spokenName` would only turn a wrong name into an empty one at run time, and it would not cover `unit` at all. The new check requires a caption to be a `Kind::Caption` that starts left of its control, and a unit to be a `Kind::Unit` that starts right of it. Both must share a pixel row with the control. Values, lists, text boxes and options must have a caption, while a unit stays optional because not every quantity has one.

"On the same row" cannot mean equal `top` values. A result at top 2400 with height 285 covers pixel rows 160 to 178, and a unit at top 2420 with height 255 covers rows 161 to 177. They plainly belong together although their tops differ. `roomAfter` already contains the right overlap test, so I move it into `shareRow` and use it for both purposes, rather than keep two definitions of a row. The strict comparisons in `shareRow` are the same test as the present `<=` and `>=` with their `- 1` terms.

For `roomAfter` nothing may change, since the web page and the dialog font code both use its result. Take a label with top 240 and height 255, which covers rows 16 to 32. A control with top 480 starts at row 32 and counts as beside it, while one with top 495 starts at row 33 and does not. Both forms of the condition agree on this. For the link check, take a result with top 2400 whose `caption` names a caption with top 720 and height 255. That label covers rows 48 to 64, so it shares no row with the result. Today this compiles, but with the new assertion the build fails. The same happens if a list's `caption` names a unit label, or is left as `Id::None`.

The check tests `index` against `kControls.size()` before using it, so a reference to `Form1` or `Option1` is also reported as a bad link. It does not prove that a caption is the nearest one on its row, so choosing between two captions to the left still needs care. The assertion itself is the test for the links. A runtime test would best pin `roomAfter` at the row boundary, where the control below starts exactly at the label's top plus its height.

@@ -127,6 +127,41 @@
 // A row out of Id order, or a row listed twice, stops the build here.
 static_assert(inCreationOrder(), "the table lists every control once, in the order of Id");
 
+// Whether two places have at least one pixel row in common. A place that starts exactly at the
+// other's top plus its height is below it, not beside it.
+constexpr bool shareRow(const Place& a, const Place& b) {
+    const int aTop = pixels(a.top);
+    const int bTop = pixels(b.top);
+    return aTop < bTop + pixels(b.height) && bTop < aTop + pixels(a.height);
+}
+
+// Whether label is of the given kind and stands beside the control: a caption starts left of it,
+// a unit right of it.
+constexpr bool isLabelOf(const Control& control, Id label, Kind kind) {
+    const auto index = static_cast<std::size_t>(label);
+    if (index >= kControls.size())
+        return false;
+    const Control& target = kControls[index];
+    const bool onItsSide = kind == Kind::Caption ? target.at.left < control.at.left
+                                                 : target.at.left > control.at.left;
+    return target.kind == kind && onItsSide && shareRow(target.at, control.at);
+}
+
+// Inputs, results and options need a caption, which gives their spoken name; a unit is optional.
+constexpr bool labelsFit() {
+    for (const Control& control : kControls) {
+        const bool needsCaption = control.kind == Kind::Value || control.kind == Kind::List ||
+                                  control.kind == Kind::TextBox || control.kind == Kind::Option;
+        if ((needsCaption || control.caption != Id::None) &&
+            !isLabelOf(control, control.caption, Kind::Caption))
+            return false;
+        if (control.unit != Id::None && !isLabelOf(control, control.unit, Kind::Unit))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFit(), "captions stand left of their controls and units right, on one row");
+
 } // namespace
 
 std::string_view nameOf(Id id) noexcept {
@@ -142,18 +177,13 @@
 // (left 120, top 240) stops at Combo1 (left 1680), giving pixels(1680) - pixels(120).
 int roomAfter(const Control& label) noexcept {
     const int left = pixels(label.at.left);
-    const int top = pixels(label.at.top);
-    // The -1 makes bottom the last row the label covers. A control whose top is exactly at the
-    // label's top plus its height is therefore not counted as beside it.
-    const int bottom = top + pixels(label.at.height) - 1;
     int next = pixels(kWindow.clientArea.width);
     for (const Control& other : kControls) {
-        const int otherTop = pixels(other.at.top);
         // Line controls are skipped, so the separator never limits a label's room. The strict
         // comparison also skips the label itself and anything starting at or left of its left
         // edge.
-        if (other.kind != Kind::Line && pixels(other.at.left) > left && otherTop <= bottom &&
-            otherTop + pixels(other.at.height) - 1 >= top)
+        if (other.kind != Kind::Line && pixels(other.at.left) > left &&
+            shareRow(label.at, other.at))
             next = std::min(next, pixels(other.at.left));
     }
     return next - left;
